When a lost audio stream is opened again and dies within moments, the game opens the devices again at once, however often that happens. A device that opens but never works is therefore reopened in an endless loop, printing messages each time. Repeated early deaths should be spaced out the way failed openings already are, up to 30 s apart, with one line on the error stream when the pauses begin. The game stays silent and the stream counts as lost meanwhile. If the devices vanish from the list and return, they should be tried immediately, with the pauses starting over.

The pause logic in this code knows only one kind of failure, which is an opening that throws. When `take_outcome` gets an outcome that was attempted but not opened, it sets `next_attempt` 1, 2, 4 and so on up to 30 seconds ahead. When an outcome did open, it sets `failed_attempts` to 0 and treats the stream as healthy. Nothing records how long that stream then lives.

The `failed` branch of `poll` completes the loop. It sets `failed_attempts` to 0 and calls `hand_over(StreamState::lost)` in the same call, without looking at `next_attempt`. A device that opens and starts but whose ticks fail therefore goes through opened, running, failed and handed over again with no pause. Each round prints "Audio reopened: ..." and the thread's "Ticking stream: ..." line.

Take an `init` stream that dies at t = 100 and is replaced by one taken over at 101 that dies at 103. The present code hands over at 103. If the next stream runs from 104 to 106, it hands over at 106, and so on without end. With the new rule the death at 103 is still followed up at once, but the death at 106 sets `next_attempt` to 107 and prints one line. If the stream opened after that also dies early, the pause is 2 seconds, then 4, up to 30.

I let the first early death pass without a pause on purpose. A device that has just been plugged in, or a server that has just started, can plausibly fail once and then work, and a player should not wait for that. Only the second early death in a row shows a pattern. This also keeps the present quick recovery for a stream that dies once after a reopening.

I need a limit for "early". `RtAudioStream::tick` throws when a side has delivered or taken nothing for a second, and it allows longer just after starting. A limit of two or three seconds would therefore risk calling a dead device healthy. I choose ten seconds as `settling_time` and store the moment at which the stream counts as working in `settles_at`. For a stream from `init` that value is 0, so its death is handled at once, as today.

Early deaths need a counter of their own. If I added them to `failed_attempts`, a successful opening would reset the count, and that reset is right for openings. `early_deaths` therefore survives an opening, and it goes back to 0 when a stream settles, when the devices go missing, or on `init`. `poll` also clears it while a settled stream runs, so a stream that is later moved to another default does not inherit an old death.

The harder question is what to do with the dead stream during the pause. `poll` must not wait, so it cannot call `stop_stream` itself, because that joins a thread and closes a device. A `Job` tells the watcher to stop the stream and open devices in one go, and I see no promise that a job may only stop. I therefore leave the stream as it is, set `current_state` to `lost` so that the game hears silence and `lost_devices()` is true, and hand it over when the pause ends. The price is that the device stays open for up to 30 seconds.

That choice has a consequence in the `lost` branch. Today it hands over only when `wanted_listed()` is true. If the devices vanish during a pause, the dead stream would stay open until they came back. So I also hand over when `audio` is not null. The watcher then stops the stream, and its outcome is probably unattempted because the devices are not listed. This relies on the watcher clearing `audio` even when it does not open anything, which its job description implies but which still has to be checked.

`deinit` needs care as well. It turns `lost` into `broken`, and then, if `audio_lock` exists, it stops the stream and sets `closed`. Until now a lost stream probably had no lock at that point, so the second assignment did not matter. With a stream kept through a pause it would overwrite `broken` with `closed`, although `StreamState` documents `broken` for a lost stream that was closed. I remember whether the stream was lost and set `closed` only when it was not.

Longer pauses make an existing weakness more noticeable. Suppose five openings have failed and a sixth fails at t = 200, so `next_attempt` is 230. The player pulls the plug at 203 and puts it back at 208. The present `lost` branch still waits for 230. A device that has come back is a new situation, so while `wanted_listed()` is false I reset both counts and set `next_attempt` to now. The try then happens at about 208, as soon as the list shows the device, and a failure there is followed by 1 second instead of 30. The `!outcome.attempted` case gets the same reset, since there too the devices were not listed.

That reset would disturb the existing error line, because `failed_attempts == 0` currently doubles as "not told yet". Resetting the count on a replug would print "could not open the audio devices again" a second time within one loss. I separate the two with `failure_told`, which is cleared on a successful opening, on a death and on `init`. These are the points where `failed_attempts` is set to 0 today, so the line still appears once per loss.

The new line about early deaths is printed only when `early_deaths` reaches exactly 2, so it comes once per row of deaths. It names the two devices and points to the menu, as the existing line does. Without it the player would see the stream lost after "Audio reopened: ..." and have no reason for the wait. A replug or a settled stream clears the count, so a later row of early deaths gets its own line.

I considered dropping the immediate hand-over entirely and pausing after every death. That would make the ordinary case of one failure followed by recovery slower, so I rejected it. I also considered staying in `failed` during the pause, which would need no change in `deinit`. But then `lost_devices()` and `audio_broken` would both be false for up to 30 seconds while nothing works, and the menu's warning depends on `audio_broken`.

Tests should use a stream factory whose reopened streams fail after a few ticks. They should check that the first early death is reopened without a pause and that after the second the state is `lost` for about a second before another stream is made. They should also check that removing and relisting the device during a pause brings a try at once, and that `deinit` during a pause leaves `broken`. A case with failing openings should still see one error line and the pauses 1, 2, 4, because `pause_after(failed_attempts)` gives the same values as the expression it replaces.

@@ -36,11 +36,25 @@
 // the server moved to another device, goes back to.
 Choice wanted_input;
 Choice wanted_output;
-// Failed attempts to open them again since the stream was lost, and when
-// the next may be made (monotonic seconds): 1, 2, 4 ... 30 s apart.
+// Failed attempts to open them again since the stream was lost, or since
+// they were last missing from the list, and when the next may be made
+// (monotonic seconds): 1, 2, 4 ... 30 s apart.
 int failed_attempts = 0;
 double next_attempt = 0;
 constexpr double longest_pause = 30.0;
+// Whether the error stream has heard of a failed attempt since the stream
+// was lost: once is enough.
+bool failure_told = false;
+// A stream that was opened again counts as working once it has lived this
+// long: a tick gives a dead device a second or more before it throws.
+constexpr double settling_time = 10.0;
+// When the stream counts as working (monotonic seconds); 0 for the stream
+// of an init, which always does.
+double settles_at = 0;
+// Streams in a row that were opened again and died before they settled. The
+// first is replaced at once; from the second on there are pauses, as long
+// as those between failed attempts.
+int early_deaths = 0;
 // What "Default" stood for at the watcher's last listing.
 DefaultDevices watched_defaults;
 
@@ -179,6 +193,48 @@
     hand_to_watcher(state, Job{wanted_input, wanted_output});
 }
 
+// Seconds to wait after a failure that `earlier` others came before:
+// 1, 2, 4 ... 30.
+double pause_after(int earlier)
+{
+    return std::min(longest_pause, double(1 << std::min(earlier, 5)));
+}
+
+// The wanted devices are missing: once they are listed again (plugged in,
+// or the server is back) they are tried at once, and what failed before no
+// longer counts.
+void start_attempts_over()
+{
+    failed_attempts = 0;
+    early_deaths = 0;
+    next_attempt = monotonic_seconds();
+}
+
+// Whether the stream has lived long enough to count as working.
+bool settled()
+{
+    return monotonic_seconds() >= settles_at;
+}
+
+// The stream died: decides when the next may be opened. At once, unless
+// streams keep dying soon after they open.
+void weigh_death()
+{
+    failed_attempts = 0;
+    failure_told = false;
+    early_deaths = settled() ? 0 : early_deaths + 1;
+    next_attempt = monotonic_seconds();
+    if (early_deaths < 2) {
+        return;
+    }
+    next_attempt += pause_after(early_deaths - 2);
+    if (early_deaths == 2) {
+        std::cerr << "Error keeping audio open: the devices stop soon after they open (input \""
+                  << wanted_input.name << "\", output \"" << wanted_output.name
+                  << "\"). Trying again now and then, or pick others on the menu." << std::endl;
+    }
+}
+
 // Takes the watcher's outcome into the game's view of the stream, saying how
 // it went unless `quiet`.
 void take_outcome(const Outcome& outcome, bool quiet)
@@ -188,6 +244,8 @@
         StreamState reopened = StreamState::reopened;
         current_state.compare_exchange_strong(reopened, StreamState::running);
         failed_attempts = 0;
+        failure_told = false;
+        settles_at = monotonic_seconds() + settling_time;
         input_device = number_of(wanted_input) ? number_of(wanted_input) : input_device;
         output_device = number_of(wanted_output) ? number_of(wanted_output) : output_device;
         if (!quiet) {
@@ -198,15 +256,16 @@
     }
     current_state = StreamState::lost;
     if (!outcome.attempted) {
-        next_attempt = monotonic_seconds(); // as soon as they are listed
-        return;
-    }
-    if (failed_attempts == 0 && !quiet) {
+        start_attempts_over(); // as soon as they are listed
+        return;
+    }
+    if (!failure_told && !quiet) {
+        failure_told = true;
         std::cerr << "velmora: could not open the audio devices again (input \"" << wanted_input.name
                   << "\", output \"" << wanted_output.name << "\"): " << outcome.failure
                   << " Trying again now and then, or pick others on the menu." << std::endl;
     }
-    next_attempt = monotonic_seconds() + std::min(longest_pause, double(1 << std::min(failed_attempts, 5)));
+    next_attempt = monotonic_seconds() + pause_after(failed_attempts);
     ++failed_attempts;
 }
 
@@ -230,7 +289,9 @@
     ASSERT(!audio_thread);
     wanted_input = choice_of(input_device);
     wanted_output = choice_of(output_device);
-    failed_attempts = 0;
+    start_attempts_over();
+    failure_told = false;
+    settles_at = 0;
     if (!open_stream(output_device, input_device, StreamState::running, false)) {
         current_state = StreamState::broken;
     }
@@ -240,14 +301,19 @@
 {
     take_stream_back();
     std::cout << "Deinit-ing sound." << std::endl;
-    if (current_state == StreamState::lost) {
+    // A lost stream may still be there to close: one that died and is kept
+    // until the pause before the next attempt is over.
+    const bool was_lost = current_state == StreamState::lost;
+    if (was_lost) {
         current_state = StreamState::broken;
     }
     if (!audio_lock) {
         return;
     }
     stop_stream(false);
-    current_state = StreamState::closed;
+    if (!was_lost) {
+        current_state = StreamState::closed;
+    }
 }
 
 StreamState stream_state()
@@ -277,15 +343,32 @@
     if (state == StreamState::failed) {
         // The thread has said why ("Ticking stream: ..."); the game hears
         // silence until the devices are back.
-        failed_attempts = 0;
+        weigh_death();
+        if (monotonic_seconds() < next_attempt) {
+            // The dead stream stays as it is until the pause is over: the
+            // watcher stops it and opens the next one in the same job, and
+            // stopping it here could wait on the server.
+            current_state = StreamState::lost;
+            return;
+        }
         hand_over(StreamState::lost);
         return;
     }
     if (state == StreamState::lost) {
-        if (monotonic_seconds() >= next_attempt && wanted_listed()) {
+        const bool listed = wanted_listed();
+        if (!listed) {
+            start_attempts_over();
+        }
+        // A dead stream kept through a pause goes to the watcher even when
+        // its devices are gone, so that it is closed.
+        if (monotonic_seconds() >= next_attempt && (listed || audio)) {
             hand_over(StreamState::lost);
         }
         return;
+    }
+    // A stream that works clears the early deaths before it.
+    if (settled()) {
+        early_deaths = 0;
     }
     // The server moved the stream off a device that went away (the
     // numbers fell back): back to it once it is listed again. And a stream
